When ports have no pin constraint, the critical warning from place_design and write_bitstream says how many there are but not which ones. With a long port list, the user has to compare the constraints file with the netlist by hand. Both warnings should name the affected ports after the present text. A long list should be cut to a readable length and say so.

PlaceDesign and WriteBitstream each call design.UnplacedPorts(), which returns the ports without a PACKAGE_PIN as a vector of names. Both then use only the size of that vector: the DRC UCIO critical warning is built from unplaced.size() and design.Ports().size(), and the names are thrown away. The information the user needs to correct the XDC file is therefore already in hand at the moment the message is printed.

The two commands build the message with the same expression, so I want one function in the anonymous namespace that prints it for both. Extending the text in each command separately would mean two copies of the joining and cutting logic, and they could drift apart. The function takes the vector as a parameter instead of calling UnplacedPorts() itself, because WriteBitstream also needs the vector for its critical-warning count. PlaceDesign has no other use for the vector, so it can pass the result of the call directly.

The names go after the existing sentence, which stays word for word the same, so anything that searches the output for that sentence still finds it. With 10 ports of which clk, led<0> and led<1> are unplaced, the message today ends with "3 out of 10 logical ports have no user assigned specific location constraint (LOC)." After the change the same text is followed by " Problem ports: clk, led<0>, led<1>." Only the text grows: the severity, the source DRC UCIO and the number 1 are kept, and there is still one message per command however many ports are missing.

The list needs a limit, because the batch tool's console prints each message on one line without wrapping, and a wide bus without constraints would make that line very long. I choose 15 names. With 20 unplaced ports, the first 15 are printed, followed by "(the first 15 of 20 listed)", so a reader cannot take the cut list for the full one. With exactly 15 ports, every name is printed and the remark is absent, so the comparison has to be strictly greater than the limit. An empty vector prints no message, as now. The names keep the order in which UnplacedPorts() returns them, which is probably the netlist's port order. I do not sort them or fold bus bits into ranges, since that would change how the names are spelled.

WriteBitstream's summary line still reports 1 when any port is unplaced and 0 otherwise, because it reads the same vector as before. Tests should pin down the full text for a few unplaced ports from both commands, the boundary between 15 and 16 ports, and the absence of the message when every port has a pin. A test that compares the whole warning line for equality would have to expect the longer text, so it is worth checking whether one exists.

@@ -80,6 +80,26 @@
     throw EVivadoError("Common 17", 161, "Invalid option value '" + value + "' specified for 'BITSTREAM.CONFIG.USERID'. "
                                          "The value is a 32-bit hexadecimal number such as 0xFFFFFFFF.");
   return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The most port names the unconstrained-port warning lists.
+constexpr std::size_t kListedPorts = 15;
+
+// The critical warning place_design and write_bitstream give for ports without a location; nothing
+// when `unplaced` is empty. 20 unplaced ports list the first 15 names and end with
+// "(the first 15 of 20 listed)".
+void ReportUnplacedPorts(TToolConsole& console, const TVivadoDesign& design, const std::vector<std::string>& unplaced) {
+  if (unplaced.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < unplaced.size() && i < kListedPorts; ++i) {
+    if (i > 0) names += ", ";
+    names += unplaced[i];
+  }
+  if (unplaced.size() > kListedPorts)
+    names += " (the first " + std::to_string(kListedPorts) + " of " + std::to_string(unplaced.size()) + " listed)";
+  console.Message(TToolConsole::eCriticalWarning, "DRC UCIO", 1,
+                  "Unconstrained Logical Port: " + std::to_string(unplaced.size()) + " out of " + std::to_string(design.Ports().size()) +
+                      " logical ports have no user assigned specific location constraint (LOC). Problem ports: " + names + ".");
 }
 
 }  // namespace
@@ -326,13 +346,9 @@
   TToolConsole& console = FRun.Console();
   console.Message(TToolConsole::eInfo, "DRC 23", 27, "Running DRC with 2 threads");
   console.Message(TToolConsole::eInfo, "Vivado_Tcl 4", 198, "DRC finished with 0 Errors");
-  const std::vector<std::string> unplaced = design.UnplacedPorts();
   // A critical warning, not an error: 3 unplaced out of 10 ports reads "3 out of 10 logical ports
-  // ...", and placement still completes.
-  if (!unplaced.empty())
-    console.Message(TToolConsole::eCriticalWarning, "DRC UCIO", 1,
-                    "Unconstrained Logical Port: " + std::to_string(unplaced.size()) + " out of " + std::to_string(design.Ports().size()) +
-                        " logical ports have no user assigned specific location constraint (LOC).");
+  // ..." with the three names, and placement still completes.
+  ReportUnplacedPorts(console, design, design.UnplacedPorts());
   console.Line("Phase 1 Placer Initialization");
   console.Line("Phase 2 Global Placement");
   console.Line("Phase 3 Detail Placement");
@@ -425,10 +441,7 @@
     throw EVivadoError("Vivado 12", 1345, "Error(s) found during DRC. Bitgen not run.");
   }
   const std::vector<std::string> unplaced = design.UnplacedPorts();
-  if (!unplaced.empty())
-    console.Message(TToolConsole::eCriticalWarning, "DRC UCIO", 1,
-                    "Unconstrained Logical Port: " + std::to_string(unplaced.size()) + " out of " + std::to_string(design.Ports().size()) +
-                        " logical ports have no user assigned specific location constraint (LOC).");
+  ReportUnplacedPorts(console, design, unplaced);
   // The critical-warning count is 1 when any port is unplaced, however many ports that is.
   console.Message(TToolConsole::eInfo, "Vivado 12", 3199, "DRC finished with 0 Errors, " + std::to_string(unplaced.empty() ? 0 : 1) +
                                                               " Critical Warnings");
